The bar's geometry is worked out twice. BarFilledRect switches on the direction to find where the filled part ends, and Paint then switches on the same direction again to find where the rest begins. Paint also treats an unfilled bar as a separate case. The two switches must agree, or the bar would leave a gap or paint over itself. Please have the mapping from direction to edges stated once, so that the filled part and the rest cannot drift apart. BarFilledRect's signature and results, and what Paint draws, must stay exactly the same.

BarFilledRect does two jobs today. It first works out how many pixels are filled, from the value, the range and the length of the client along the bar's axis. It then turns that count into a rectangle with a switch over BarDirection, moving one edge of a copy of the client. Paint calls it, fills the result in the bar colour, and then needs the other part of the client for the background colour.

To get that other part, Paint has its own switch over the same four directions. For kFromLeft it sets rest.left to filled.right, for kFromRight it sets rest.right to filled.left, and likewise for the two vertical directions. Each case is the mirror of the matching case in BarFilledRect, so the knowledge of which edge moves is written down twice. A mistake in one of the two switches would leave a strip unpainted or cover part of the bar with the background, and the compiler would not notice.

Paint also has an early branch for an empty filled rectangle. It is needed because BarFilledRect returns an all-zero RECT when nothing is filled. If the second switch ran on that, kFromRight would set rest.right to 0, and for a client that starts at 0 the background would not be painted at all. The branch is correct, but it exists only because the rest is derived from the filled rectangle afterwards.

The cause of both is that the pixel count, which determines both parts, is lost once BarFilledRect returns. So I want one function that produces both parts together. SplitBar returns a small BarParts struct with filled and rest, and each case of its single switch assigns the shared edge to both members in one statement. The two rectangles then meet at the same coordinate by construction.

I separate the count from the split. FilledPixels keeps the arithmetic exactly as it stands, including the 64-bit multiplication and the cap at the maximum, and returns 0 where BarFilledRect now returns the empty rectangle. It still looks at the direction to choose between width and height, but that is a question about the axis, not about which edge moves, so it duplicates nothing in the switch. Any result other than 0 is at least 1, because v is then above the minimum, the span cannot be negative, and 1 is added to it.

SplitBar starts with filled all zero and rest equal to the client. If the count is 0 it returns just that, which is the correct answer for an unfilled bar. Paint can then fill both parts without asking which case it is in, because Fill already returns at once for an empty rectangle. I add a remark beside that check, since Paint now relies on it for the unfilled bar as well as for the full one.

Take a client from 0 to 200 horizontally and 0 to 10 vertically, with the range 0 to 100 and the value 50. The span is 50 * 199 / 100, which is 99 in integer division, so 100 pixels are filled. With kFromLeft the present code gives a filled part from 0 to 100 and a rest from 100 to 200. SplitBar sets filled.right and rest.left to 100 together, which gives the same two rectangles. With kFromRight both versions put the boundary at 200 - 100, so the bar covers 100 to 200 and the background 0 to 100.

With the value 0 on the same client, the present code takes the early branch and fills the whole client with the background. Under the new code FilledPixels returns 0, the filled part is all zero and is skipped, and the rest is the whole client, so the same single fill happens. With the value 100 the count is 200, rest.left becomes 200, and the empty rest is skipped, as it is now. A client with no area still draws nothing, because both parts are empty.

I considered some shorter routes. Painting the whole client in the background and the bar on top would need no second rectangle, but it would draw the filled pixels twice and could flicker while progress advances. SubtractRect could derive the rest from the client and the filled part, and it would give correct results here. However, it leaves its source whole without complaint if the second rectangle does not span it, so the link between the parts would rest on an unstated condition. Setting both edges in one assignment says it directly.

BarFilledRect has to keep its signature and its results, since the tests for the small controls call it directly and compare single edges of what it returns. It becomes a one-line function that returns the filled member of SplitBar, and the all-zero rectangle for an unfilled bar is preserved. Everything new goes into the unnamed namespace, so nothing else in the program has to change. The comment at the top describes how the rectangle is computed and painted, so it must now describe the split.

A test should pin the painting at the boundary for each of the four directions. With the example above, the pixels at 99 and 100 should have different colours for both horizontal directions, and a tall client should show the same vertically. An unfilled bar should be entirely in the background colour and a full one entirely in the bar colour. The existing tests probably cover part of this already, as they attach a bar and set its colours, direction, range and value.

@@ -1,7 +1,8 @@
 /*
- * Computes and paints a bar filled from one edge in proportion to a value. BarFilledRect turns the
- * fields into the filled rectangle, and Paint fills that in the bar colour and the rest of the
- * client in the background colour. Each setter stores into m_fields and calls Changed, which only
+ * Computes and paints a bar filled from one edge in proportion to a value. SplitBar divides the
+ * client into the filled part and the rest beyond it. BarFilledRect returns the filled part, and
+ * Paint fills that in the bar colour and the rest in the background colour.
+ * Each setter stores into m_fields and calls Changed, which only
  * invalidates the window. Drawing therefore happens later, when Paint is reached through the
  * subclassed control.
  */
@@ -13,34 +14,52 @@
 namespace {
 
 void Fill(HDC dc, const RECT& rc, COLORREF colour) {
-  if (IsRectEmpty(&rc)) return;
+  if (IsRectEmpty(&rc)) return;  // the filled part of an unfilled bar, or the rest of a full one
   // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour, so no
   // brush is needed. The previous colour is then restored.
   const COLORREF old = SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
   SetBkColor(dc, old);
 }
+
+// The client divided where the bar ends. With nothing filled, `filled` is all zero and `rest` is
+// the whole client.
+struct BarParts {
+  RECT filled;
+  RECT rest;
+};
+
+// The length of the filled part along the bar's axis; 0 when nothing is filled.
+int FilledPixels(const RECT& client, const CBarFields& f) {
+  const int v = std::min(f.value, f.maximum);
+  if (v <= f.minimum) return 0;  // also covers maximum <= minimum
+  const bool horizontal = f.direction == BarDirection::kFromLeft || f.direction == BarDirection::kFromRight;
+  const int length = horizontal ? client.right - client.left : client.bottom - client.top;
+  // A client of zero or negative size has no pixels to fill.
+  if (length <= 0 || client.right <= client.left || client.bottom <= client.top) return 0;
+  // 64-bit: a wide range times the length must not overflow.
+  const int64_t span = (int64_t(v) - f.minimum) * (length - 1) / (int64_t(f.maximum) - f.minimum);
+  return static_cast<int>(span) + 1;
+}
+
+// Both parts share one edge, which lies `pixels` from the start edge of the bar.
+BarParts SplitBar(const RECT& client, const CBarFields& f) {
+  BarParts parts{RECT{}, client};
+  const int pixels = FilledPixels(client, f);
+  if (pixels == 0) return parts;
+  parts.filled = client;
+  switch (f.direction) {
+    case BarDirection::kFromLeft: parts.filled.right = parts.rest.left = client.left + pixels; break;
+    case BarDirection::kFromRight: parts.filled.left = parts.rest.right = client.right - pixels; break;
+    case BarDirection::kFromTop: parts.filled.bottom = parts.rest.top = client.top + pixels; break;
+    case BarDirection::kFromBottom: parts.filled.top = parts.rest.bottom = client.bottom - pixels; break;
+  }
+  return parts;
+}
 }  // namespace
 
 RECT BarFilledRect(const RECT& client, const CBarFields& f) {
-  RECT filled{};
-  const int v = std::min(f.value, f.maximum);
-  if (v <= f.minimum) return filled;  // also covers maximum <= minimum
-  const bool horizontal = f.direction == BarDirection::kFromLeft || f.direction == BarDirection::kFromRight;
-  const int length = horizontal ? client.right - client.left : client.bottom - client.top;
-  // A client of zero or negative size yields an empty rectangle.
-  if (length <= 0 || client.right <= client.left || client.bottom <= client.top) return filled;
-  // 64-bit: a wide range times the length must not overflow.
-  const int64_t span = (int64_t(v) - f.minimum) * (length - 1) / (int64_t(f.maximum) - f.minimum);
-  const int pixels = static_cast<int>(span) + 1;
-  filled = client;
-  switch (f.direction) {
-    case BarDirection::kFromLeft: filled.right = client.left + pixels; break;
-    case BarDirection::kFromRight: filled.left = client.right - pixels; break;
-    case BarDirection::kFromTop: filled.bottom = client.top + pixels; break;
-    case BarDirection::kFromBottom: filled.top = client.bottom - pixels; break;
-  }
-  return filled;
+  return SplitBar(client, f).filled;
 }
 
 std::unique_ptr<CBarControl> CBarControl::Attach(HWND control) {
@@ -86,20 +105,7 @@
 void CBarControl::Paint(HDC dc) {
   RECT client;
   GetClientRect(m_hwnd, &client);
-  const RECT filled = BarFilledRect(client, m_fields);
-  // Nothing filled: the whole client is painted in the background colour.
-  if (IsRectEmpty(&filled)) {
-    Fill(dc, client, m_fields.background);
-    return;
-  }
-  Fill(dc, filled, m_fields.bar);
-  // The rest: the part of the client beyond the filled edge.
-  RECT rest = client;
-  switch (m_fields.direction) {
-    case BarDirection::kFromLeft: rest.left = filled.right; break;
-    case BarDirection::kFromRight: rest.right = filled.left; break;
-    case BarDirection::kFromTop: rest.top = filled.bottom; break;
-    case BarDirection::kFromBottom: rest.bottom = filled.top; break;
-  }
-  Fill(dc, rest, m_fields.background);
+  const BarParts parts = SplitBar(client, m_fields);
+  Fill(dc, parts.filled, m_fields.bar);
+  Fill(dc, parts.rest, m_fields.background);
 }
